The pipe test for read_lines writes all its output and closes the write end before the main loop runs. It would still pass if lines were held back until the child exits, although a long-running child's log is only useful if lines arrive while it runs. We want a test showing that a finished line is passed on while the writer is still open, that an unfinished line waits for its end, and that the end is reported only after the writer closes. A pipe test whose expected event never comes should fail instead of hanging the run.

The existing pipe test creates a pipe, hands the read end to read_lines, writes one block of text, closes the write end and only then iterates the main loop until ended becomes true. By the time the first iteration runs, the pipe already holds everything it will ever hold, and there is no writer left. So the test pins down which lines come out, but says nothing about when they come out.

That matters because read_lines promises to pass lines on from the GLib main loop without blocking it, and a supervised child may keep its pipe open for as long as it lives. Suppose read_lines collected everything up to end of file and split it afterwards. The present test writes "first\n", 10000 x characters and "\nlast", which is 10011 bytes, and such a reader would still deliver the same five entries and then set ended. The test would pass, while in practice a child's log would stay empty until the child exits.

The missing case needs a writer that stays open while the loop runs. I write "one\ntw" and run the loop until something has been passed on. At that point the received lines should be exactly "one", because "tw" has no end yet and the writer has not closed. Then I write "o\n" and run the loop until there is a second entry, which should give "one" and "two". Only after checking that ended is still false do I close the write end and wait for ended. A reader that waited for end of file would deliver nothing after the first write, so this test would catch it.

Cutting a line across two writes is deliberate. If the fragment "tw" were passed on too early, the first comparison would see two entries instead of one. If it were lost, the second comparison would see "o" in place of "two". After the close, the size must still be 2, so the end of the pipe must not produce an extra empty line when the last line already had its own end.

This case also makes the waiting loop a problem. The present loop calls g_main_context_iteration with TRUE, which blocks until a source is ready, and repeats until ended is set. If the expected event never comes, it never returns. With the writer deliberately left open that is exactly how a regression would show up, and a hung test binary says far less than a failed assertion. So I want one helper, run_until, that takes the condition to wait for and gives up after about ten seconds.

The helper has to wake a blocked iteration, so checking a clock between iterations isn't enough: with no other source ready, control would never get back to the check. A GLib timeout source solves this because it makes the iteration return. Its callback sets a flag and returns G_SOURCE_CONTINUE, so the source still exists when the helper calls g_source_remove, whether or not the timeout fired. If it removed itself instead, the later removal would refer to a source that is already gone. The helper returns done() evaluated at the end, so a condition that becomes true in the same iteration as the timeout still counts as success.

Giving up has a consequence for lifetimes. The present callbacks capture the locals read and ended by reference, which works only as long as the test doesn't leave before ended is set. Once ASSERT_TRUE can return early, read_lines may still hold those callbacks, and a later test that runs the same default main context could call them after the locals are gone. I therefore keep the received lines and the flag in a small struct owned by a shared_ptr, which both callbacks capture by value. That needs the memory header. The struct does not hold the callbacks, so there is no ownership cycle.

I considered leaving the old test alone and building the new one beside it with its own loop. That would duplicate the setup and leave one of the two able to hang, so both go through the same receive and run_until helpers. In the old test, read becomes a reference to the shared vector, and its assertions stay word for word: five entries, "first" at the front, the three middle pieces joining to long_line, "last" at the back, and the read end closed.

The ten-second limit is only a bound on failure. When things work, run_until returns as soon as its condition holds, so no passing test waits for the timer, and the bound is generous enough that a slow machine should not trip it. The new expectations follow from what read_lines already promises: each line is passed on from the main loop, and ended runs after the last line, once the writers have closed. Nothing in the shell itself has to change.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 namespace quillora::shell {
@@ -26,6 +27,37 @@
         all.push_back(*last);
     }
     return all;
+}
+
+// What read_lines has passed on. Its callbacks share it, as they may outlive a test that gives up.
+struct received {
+    lines read;
+    bool ended = false;
+};
+
+std::shared_ptr<received> receive(int fd) {
+    auto got = std::make_shared<received>();
+    read_lines(
+        fd, [got](const std::string& line) { got->read.push_back(line); },
+        [got] { got->ended = true; });
+    return got;
+}
+
+// Runs the main loop until `done` holds; gives up and returns false after about ten seconds.
+bool run_until(const std::function<bool()>& done) {
+    bool late = false;
+    const guint timer = g_timeout_add_seconds(
+        10,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &late);
+    while (!done() && !late) {
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    g_source_remove(timer);
+    return done();
 }
 
 TEST(line_splitter, CutsOutputIntoLines) {
@@ -59,20 +91,15 @@
 TEST(read_lines, PassesEveryLineOfAPipeOnTheMainLoopUntilItsWriterCloses) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    lines read;
-    bool ended = false;
-    read_lines(
-        ends[0], [&read](const std::string& line) { read.push_back(line); },
-        [&ended] { ended = true; });
+    const auto got = receive(ends[0]);
+    const lines& read = got->read;
     // More than one read's worth, and a last line without its end.
     const std::string long_line(10000, 'x');
     const std::string written = "first\n" + long_line + "\nlast";
     ASSERT_EQ(::write(ends[1], written.data(), written.size()),
               static_cast<ssize_t>(written.size()));
     ::close(ends[1]);
-    while (!ended) {
-        g_main_context_iteration(nullptr, TRUE);
-    }
+    ASSERT_TRUE(run_until([&got] { return got->ended; }));
     ASSERT_EQ(read.size(), 5u);
     EXPECT_EQ(read.front(), "first");
     EXPECT_EQ(read[1] + read[2] + read[3], long_line);
@@ -81,5 +108,22 @@
     EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1);
 }
 
+TEST(read_lines, PassesALineWhileItsWriterIsStillOpen) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const auto got = receive(ends[0]);
+    ASSERT_EQ(::write(ends[1], "one\ntw", 6), 6);
+    ASSERT_TRUE(run_until([&got] { return !got->read.empty(); }));
+    // The start of the second line waits for its end.
+    EXPECT_EQ(got->read, lines{"one"});
+    ASSERT_EQ(::write(ends[1], "o\n", 2), 2);
+    ASSERT_TRUE(run_until([&got] { return got->read.size() > 1; }));
+    EXPECT_EQ(got->read, (lines{"one", "two"}));
+    EXPECT_FALSE(got->ended);
+    ::close(ends[1]);
+    ASSERT_TRUE(run_until([&got] { return got->ended; }));
+    EXPECT_EQ(got->read.size(), 2u);
+}
+
 } // namespace
 } // namespace quillora::shell
